When no free UDP ports can be had, clitest::twoFreePorts() answers with zeros, and the command line tests in CliAccepted and CliVerbose pass them to the program as if they were real ports. The failure that follows reads like a fault of the program, although it was the test that lacked ports. These tests should fail at once and say that no ports were found, without starting the program. The CliAccepted rows that choose their ports themselves should not depend on free ports at all, neither for their arguments nor for their expected traces.

Two tests take a pair of ports from clitest::twoFreePorts(): the parameterised CliAccepted test and the loop in CliVerbose. Neither looks at what comes back. The function forwards to loopnet::twoFreeUdpPorts(), which is documented to return zeros when the ports could not be had. That is an ordinary return value, not an exception, so the caller has to check it, and today neither test does.

The consequence is easy to follow with the pair 0 and 0. In CliAccepted, a row without ownPorts builds the arguments "-p" and "0:0", and it sets expected.readPort and expected.writPort to 0. The program then starts with ports that no test intended. It probably refuses them as it refuses other low ports, so the test fails on the exit status and prints a usage complaint. Whoever reads that failure looks for a bug in the option parser, although the real cause is that the test had no ports to give.

CliVerbose is worse in this respect. It puts the same "0:0" behind "-p" and then starts the program with the -i and -o endpoints. If the program ends early, waitServing() returns false, and a bare false says nothing about why. The two sockets in that loop already have their own ASSERT_GE on the descriptor, so the port pair is the one resource there that is taken without a check.

The remedy I prefer is a small function that returns a testing::AssertionResult, which both tests wrap in ASSERT_TRUE directly after taking the pair. It fails when either port is 0, and its text names both values and says that the program was not run. Two plain ASSERT_NE lines in each test would catch the same case, but they would only print that 0 equals 0, and the explanation would have to be written twice. I do not want a GTEST_SKIP here. A skip would turn a run that fails today into one that looks harmless, and running out of ports on loopback is a condition worth seeing.

In CliAccepted the check cannot simply follow the existing call. The pair is picked even for rows with ownPorts, where the present comment says the numbers only fill placeholders and are otherwise unused. Such a row passes its own ports or relies on the defaults, so it runs correctly today even if the pair is 0 and 0. An unconditional assertion would make it fail for lack of something it does not need. The pick therefore has to move inside the branch for rows without ownPorts, and the assertion goes with it.

That move takes the placeholder replacement along, because withPorts() needs the pair. I let args and the trace lines start as copies of the row's own vectors and replace {R} and {W} in place inside the branch. A row with ownPorts then keeps its text exactly as written. If somebody puts {R} into such a row by mistake, the present code quietly substitutes an unrelated free port, whereas afterwards the braces stay in the argument or in the expected trace. I expect the comparison to fail visibly in that case, which is better than a number nobody chose.

The order of the arguments must not change. The test's own -p has to stand before everything from the row, for two reasons given in the present comments: a -z in the row must not trace it, and a row may give -p again and override it. Since args now begins as the row's list, I insert the two words at args.begin() after the placeholders are filled. With ports 6001 and 6002, a row holding "-z", "-p" and ":{W}" gives "-p 6001:6002 -z -p :6002" under the present lines, and it gives the same sequence under the new ones.

The expected text is equally unaffected when ports are found. The trace lines are joined in the row's order with a line end after each, as before, and adjust still runs after readPort and writPort are set, so a row can still replace them. For the pair 0 and 0, the row above now stops at the assertion with "no free UDP ports for -p, got 0:0; the program was not run", and no child process is started.

Two comments in the Accepted struct need to follow. The one on args says that {R} and {W} stand for the test's ports without any condition, and that will hold only where ownPorts is false. The one on ownPorts should say that the test looks for no free ports in that case. The comment in the test body that justifies picking ports for every row goes away with the behaviour it describes.

I see no need for a separate test of the new check. Forcing the port search to fail would mean exhausting the ports of the machine or replacing a function that lives in another file. The existing rows already pin down what matters in the normal case, because they compare the traces and the banner, with the chosen ports in them, against standard output as a whole.

@@ -208,7 +208,8 @@
 // defaults.
 struct Accepted {
     const char *name;
-    // {R} and {W} stand for the test's receive and send ports.
+    // {R} and {W} stand for the test's receive and send ports. They are filled in only where
+    // ownPorts is false.
     std::vector<std::string> args;
     // The option traces in the order they are printed, without line ends; the test adds those and
     // fills in the ports here as well.
@@ -216,9 +217,9 @@
     // Changes the expected banner where the arguments make it differ from the defaults. nullptr
     // means that nothing beyond the ports changes.
     std::function<void(ExpectedBanner &)> adjust;
-    // When true the test passes no -p of its own and the expected banner keeps the default ports
-    // until adjust changes them. Fixed ports may be taken on a shared machine, hence the private
-    // network.
+    // When true the test looks for no free ports and passes no -p of its own, and the expected
+    // banner keeps the default ports until adjust changes them. Fixed ports may be taken on a
+    // shared machine, hence the private network.
     bool ownPorts;             // the arguments choose the ports themselves
     bool privateOnly = false;  // a lookup could leave the machine otherwise
     // Compared with all of standard error, so the empty default demands that nothing is written
@@ -228,6 +229,17 @@
 
 void PrintTo(const Accepted &c, std::ostream *os) {
     *os << c.name;
+}
+
+// twoFreePorts() answers with zeros when it finds no ports. Handed to -p, they would make the run
+// fail as if the program were at fault, so every test that picks ports asks here first.
+testing::AssertionResult portsFound(const std::pair<uint16_t, uint16_t> &ports) {
+    if (ports.first == 0 || ports.second == 0) {
+        return testing::AssertionFailure()
+               << "no free UDP ports for -p, got " << ports.first << ":" << ports.second
+               << "; the program was not run";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Works on its own copy of the text, so the table's rows stay untouched. With ports 6001 and 6002,
@@ -253,26 +265,31 @@
     if ((c.ownPorts || c.privateOnly) && !testsupport::privateNetwork()) {
         GTEST_SKIP() << "needs a network of its own";
     }
-    // Picked even for rows with ownPorts, where the numbers serve just to fill placeholders and
-    // are otherwise unused.
-    std::pair<uint16_t, uint16_t> ports = clitest::twoFreePorts();
-    std::vector<std::string> args;
+    std::vector<std::string> args = c.args;
+    std::vector<std::string> traceLines = c.traces;
     ExpectedBanner expected;
+    // A row with ownPorts needs no free ports, so it must not fail for want of them. Its texts are
+    // used as they stand.
     if (!c.ownPorts) {
-        // Given first, so that a -z among the arguments does not trace it.
-        args = {"-p", std::to_string(ports.first) + ":" + std::to_string(ports.second)};
+        const std::pair<uint16_t, uint16_t> ports = clitest::twoFreePorts();
+        ASSERT_TRUE(portsFound(ports));
+        for (std::string &a : args) {
+            a = withPorts(a, ports.first, ports.second);
+        }
+        for (std::string &t : traceLines) {
+            t = withPorts(t, ports.first, ports.second);
+        }
+        // Put in front, so that a -z among the row's arguments does not trace it and a row can
+        // give -p again and override it. ReceivePortWithColonTraced relies on this: it first sets
+        // both ports to {W}, then puts the receive port back with "{R}:".
+        const std::string both = std::to_string(ports.first) + ":" + std::to_string(ports.second);
+        args.insert(args.begin(), {"-p", both});
         expected.readPort = ports.first;
         expected.writPort = ports.second;
     }
-    // The row's arguments follow the test's own -p, so a row can give -p again and override it.
-    // ReceivePortWithColonTraced relies on this: it first sets both ports to {W}, then puts the
-    // receive port back with "{R}:".
-    for (const std::string &a : c.args) {
-        args.push_back(withPorts(a, ports.first, ports.second));
-    }
     std::string traces;
-    for (const std::string &t : c.traces) {
-        traces += withPorts(t, ports.first, ports.second) + "\n";
+    for (const std::string &t : traceLines) {
+        traces += t + "\n";
     }
     // Runs after the ports are set, so a row can replace them too. The test for null is needed
     // because calling an empty std::function throws.
@@ -563,6 +580,7 @@
         ASSERT_GE(sender.fd, 0);
         ASSERT_GE(receiver.fd, 0);
         std::pair<uint16_t, uint16_t> ports = clitest::twoFreePorts();
+        ASSERT_TRUE(portsFound(ports));
         std::vector<std::string> args = {
             "-p", std::to_string(ports.first) + ":" + std::to_string(ports.second),
             "-i", clitest::loopbackWithPort(sender.port),
